The nucleobase tests check the appearance setters mostly through the matching getters, so a setting that is stored but never reaches the drawn spheres or the box can go unnoticed. The one check on the drawn oxygen colour finds its spheres by their radius, and it passes silently if none match. We want the tests to confirm that an element's radius and colour reach that element's spheres and no others, in both strands, without affecting another node. They should also cover the box depth, the default appearance, and oxygen settings on adenine, which has no oxygen atom.

The settings test on the 'C' base calls setAtomRadius, setAtomColour and setBoxHeight, then mostly asks the node for the same values back. A getter that returns what the setter stored says little about the picture. What a user of this node sees is the set of Coin nodes under it, and there, apart from the two switches, the present test looks only at the oxygen colour.

Even that one look is weak. The loop over atomsOf(base.get()) decides whether a sphere is oxygen by comparing its radius exactly with ATOM_R_AMBER[OXYGEN] converted to float. Both colour expectations sit inside that if, and nothing afterwards asks whether the if was ever true. The selection therefore depends on a property that the same test is supposed to be guarding.

Suppose the drawn oxygen sphere of 'C' came out with twice its default radius. Under the present lines the comparison is false for it, no expectation about oxygen runs, and the loop finishes quietly. With the selection made by atom name, the sphere is still found, its radius is compared with the default, and the test fails as it should.

The carbon radius shows the other half of the problem. The test sets -2 and expects getAtomRadius to answer 2.0, but it never checks that a carbon sphere is drawn with radius 2. The box is the same: after setBoxHeight(-3) the getter must answer 3.0, while the depth of the cube itself goes unexamined. The header says that the box depth becomes |h|, so expecting a depth of 3 on the cube is just the documented behaviour.

The reliable source for an atom's element is the name table. The sphere test already relies on two facts about it: sphere a is drawn from row a + 1, because row 0 is the sugar carbon, and the first letter of the stored name is the element. I want to use the same rule everywhere, so a helper atomsOfElement picks the drawn atoms whose name starts with 'C', 'N' or 'O'. Neither radius nor colour plays a part in the choice.

That helper needs the base's row in the tables, and the node offers no query for its own letter. HeldBase receives the letter in its constructor, so it is the natural place to remember the index. It upper-cases the letter first, as the node does, which means 'g' gives index 2 just as 'G' does. The sphere test computes exactly this expression by hand today, so it can ask HeldBase instead and the rule lives in one place.

I considered passing the letter to the helper beside the node. That would work, but every call would repeat a letter that must agree with the one used to construct the node, and a mismatch would check the wrong rows. I also considered keeping the radius filter and counting the matches. That closes the silent pass but still cannot check a radius that the test itself changes, which is the carbon case.

On top of the selection I want one assertion helper, expectDrawnAs, that takes the element, a radius and a colour. It first expects at least one sphere, which removes the silent pass for good, and then checks the radius and both the diffuse and the ambient colour of every sphere it found. The ambient and diffuse checks that the oxygen loop makes today are both kept. A small companion, expectDrawnByDefault, fills in ATOM_R_AMBER and COLOUR_ATOMS_DEF, because most expectations are that something has stayed as it was.

With these, the settings test can say what it means. On 'C', carbon must be drawn with radius 2 in its default colour, nitrogen must be untouched, and oxygen must have its default radius and the colour (0, 0.5, 1). The nitrogen line also gives the calls for the invalid atom 3 some meaning: a radius of 5 or a white colour leaking onto a real element would show up in one of these three checks.

The default appearance deserves the same treatment. The test on a new 'G' base compares the getters with the default tables, element by element. Calling expectDrawnByDefault in the same loop confirms that the drawn spheres agree. 'G' has carbon, nitrogen and oxygen atoms, so the check for an empty selection holds for all three.

Separation between elements needs a case of its own, since the settings test changes only a few fixed combinations. For each of T, G and C, in each strand, I change one element at a time to radius 2.5 and colour (0.25, 0.5, 0.75), then check all three elements. If oxygen is the changed element, carbon and nitrogen must still match their defaults. An untouched second node of the same letter must keep its defaults too, which would catch a sphere or material shared between nodes. The header declares these pointers as members of each node, so this should already hold.

Adenine has to stay out of that loop, because it has ten drawn spheres, five carbon and five nitrogen, and no oxygen. Asking expectDrawnAs for its oxygen would fail on the empty selection, and rightly so. It is still an interesting base: the header promises the -1 answers only for a bad atom or an empty node, and oxygen on adenine is neither. A separate test therefore expects no oxygen sphere, expects the getters to return 2.5 and the new colour, and expects carbon and nitrogen to be drawn as before.

For tolerances I keep FLOAT_TOLERANCE wherever a value is read from a drawn node, because Coin stores those fields in single precision and the defaults are doubles. The values 2.5, 0.25, 0.5 and 0.75 are exact in binary, so the adenine radius can go through EXPECT_DOUBLE_EQ, as the existing radius check does with 2.0.

I leave two settings at getter level on purpose. The box colour and the atom complexity probably have their own nodes in the scene, but these tests state no fixed position for them, and I would rather not pin a layout on a guess. The atom and box positions that I do use are the ones that atomsOf and partsOf already rely on, so these expectations bind the node's structure no tighter than today.

@@ -83,16 +83,64 @@
 public:
     // Takes the node's only reference on construction and drops it on destruction. Copying is
     // deleted so that it is dropped exactly once.
-    HeldBase(char letter, bool firstStrand) : node(new SoNucleobase(letter, firstStrand)) { node->ref(); }
+    HeldBase(char letter, bool firstStrand)
+        : node(new SoNucleobase(letter, firstStrand)),
+          index(SoNucleobase::getBaseIndex(static_cast<char>(std::toupper(letter))))
+    {
+        node->ref();
+    }
     ~HeldBase() { node->unref(); }
     HeldBase(HeldBase const&) = delete;
     HeldBase& operator=(HeldBase const&) = delete;
     SoNucleobase* operator->() const { return node; }
     SoNucleobase* get() const { return node; }
+    // The base's row in the ideal base tables, or -1 for an unknown letter. The letter is
+    // upper-cased first, as the node does.
+    int getIndex() const { return index; }
 
 private:
     SoNucleobase* node;
+    int index;
 };
+
+// The drawn elements and the first letters of their atom names, both in the order of Atom.
+constexpr Atom ALL_ELEMENTS[] = {SoNucleobase::CARBON, SoNucleobase::NITROGEN, SoNucleobase::OXYGEN};
+constexpr char ELEMENT_LETTERS[] = "CNO";
+
+// The drawn atoms of one element of a base with a known letter. They are picked by the stored atom
+// names, where sphere a belongs to table row a+1, so that the choice does not depend on the radius
+// or colour under test.
+std::vector<DrawnAtom> atomsOfElement(HeldBase const& base, Atom element)
+{
+    std::vector<DrawnAtom> const atoms = atomsOf(base.get());
+    std::vector<DrawnAtom> selected;
+    for (std::size_t a = 0; a < atoms.size(); ++a) {
+        if (idealbases::ATOMS[base.getIndex()][a + 1][0] == ELEMENT_LETTERS[element])
+            selected.push_back(atoms[a]);
+    }
+    return selected;
+}
+
+// Checks the radius and the ambient and diffuse colour of every drawn sphere of one element. A base
+// without such a sphere fails, so that the check cannot pass without looking at anything.
+void expectDrawnAs(HeldBase const& base, Atom element, double radius, Vector3<double> const& colour)
+{
+    SCOPED_TRACE(testing::Message() << "drawn element " << ELEMENT_LETTERS[element]);
+    std::vector<DrawnAtom> const atoms = atomsOfElement(base, element);
+    EXPECT_FALSE(atoms.empty());
+    for (DrawnAtom const& atom : atoms) {
+        EXPECT_NEAR(atom.sphere->radius.getValue(), radius, FLOAT_TOLERANCE);
+        EXPECT_TRUE(vectorNear(toVector(atom.material->diffuseColor[0]), colour, FLOAT_TOLERANCE));
+        EXPECT_TRUE(vectorNear(toVector(atom.material->ambientColor[0]), colour, FLOAT_TOLERANCE));
+    }
+}
+
+// The same check against the element's default radius and colour.
+void expectDrawnByDefault(HeldBase const& base, Atom element)
+{
+    expectDrawnAs(base, element, SoNucleobase::ATOM_R_AMBER[element],
+                  Vector3<double>(SoNucleobase::COLOUR_ATOMS_DEF[element]));
+}
 
 // Exact indices follow the order A, T, G, C (0 to 3), and complements pair 0 with 1 and 2 with 3.
 // Lower-case letters have no exact index but find their complement and colour once upper-cased.
@@ -178,8 +226,7 @@
         base->setAtomRadius(SoNucleobase::OXYGEN, 3.0);
         std::vector<DrawnAtom> const atoms = atomsOf(base.get());
         ASSERT_EQ(static_cast<int>(atoms.size()), c.spheres);
-        // 'g' is upper-cased here to find the same table rows that the node uses.
-        int const b = SoNucleobase::getBaseIndex(static_cast<char>(std::toupper(c.letter)));
+        int const b = base.getIndex();
         int counts[3] = {0, 0, 0};
         for (int a = 0; a < c.spheres; ++a) {
             double const* stored = idealbases::COORDS[b][a + 1];
@@ -190,7 +237,7 @@
             ASSERT_TRUE(element >= 0 && element < 3);
             ++counts[element];
             // The first letter of the stored atom name must agree with the drawn element.
-            char const expectedElement = "CNO"[element];
+            char const expectedElement = ELEMENT_LETTERS[element];
             EXPECT_EQ(idealbases::ATOMS[b][a + 1][0], expectedElement) << idealbases::ATOMS[b][a + 1];
             EXPECT_TRUE(vectorNear(toVector(atoms[a].material->diffuseColor[0]),
                                    Vector3<double>(SoNucleobase::COLOUR_ATOMS_DEF[element]), FLOAT_TOLERANCE));
@@ -277,6 +324,8 @@
         EXPECT_NEAR(base->getAtomRadius(atom), SoNucleobase::ATOM_R_AMBER[k], FLOAT_TOLERANCE);
         EXPECT_TRUE(
             vectorNear(base->getAtomColour(atom), Vector3<double>(SoNucleobase::COLOUR_ATOMS_DEF[k]), FLOAT_TOLERANCE));
+        // G has atoms of all three elements, so each default can be seen on a sphere.
+        expectDrawnByDefault(base, atom);
     }
 }
 
@@ -295,28 +344,68 @@
     base->setAtomColour(bad, Vector3<double>(1, 1, 1));
     EXPECT_TRUE(vectorNear(base->getAtomColour(SoNucleobase::OXYGEN), Vector3<double>(0, 0.5, 1), FLOAT_TOLERANCE));
     EXPECT_EQ(base->getAtomColour(bad), Vector3<double>(-1, -1, -1));
-    // The colour reaches every oxygen sphere, ambient and diffuse.
-    for (DrawnAtom const& atom : atomsOf(base.get())) {
-        // Oxygen spheres are found by the default oxygen radius, which this test leaves unchanged.
-        if (atom.sphere->radius.getValue() == static_cast<float>(SoNucleobase::ATOM_R_AMBER[SoNucleobase::OXYGEN])) {
-            EXPECT_TRUE(
-                vectorNear(toVector(atom.material->diffuseColor[0]), Vector3<double>(0, 0.5, 1), FLOAT_TOLERANCE));
-            EXPECT_TRUE(
-                vectorNear(toVector(atom.material->ambientColor[0]), Vector3<double>(0, 0.5, 1), FLOAT_TOLERANCE));
-        }
-    }
+    // The carbon radius and the oxygen colour reach the spheres of their own element, and the
+    // settings for the bad atom reach none.
+    expectDrawnAs(base, SoNucleobase::CARBON, 2.0,
+                  Vector3<double>(SoNucleobase::COLOUR_ATOMS_DEF[SoNucleobase::CARBON]));
+    expectDrawnByDefault(base, SoNucleobase::NITROGEN);
+    expectDrawnAs(base, SoNucleobase::OXYGEN, SoNucleobase::ATOM_R_AMBER[SoNucleobase::OXYGEN],
+                  Vector3<double>(0, 0.5, 1));
     base->setBoxColour(Vector3<double>(0.1, 0.2, 0.3));
     EXPECT_TRUE(vectorNear(base->getBoxColour(), Vector3<double>(0.1, 0.2, 0.3), FLOAT_TOLERANCE));
     base->setAtomComplexity(0.8);
     EXPECT_NEAR(base->getAtomComplexity(), 0.8, FLOAT_TOLERANCE);
     base->setBoxHeight(-3);
     EXPECT_DOUBLE_EQ(base->getBoxHeight(), 3.0);
+    EXPECT_NEAR(partsOf(base.get()).box->depth.getValue(), 3.0, FLOAT_TOLERANCE);
     base->showAtoms(false);
     base->showBox(true);
     EXPECT_FALSE(base->areAtomsShown());
     EXPECT_TRUE(base->isBoxShown());
     EXPECT_EQ(partsOf(base.get()).atoms->whichChild.getValue(), -1);
     EXPECT_EQ(partsOf(base.get()).boxSwitch->whichChild.getValue(), -3);
+}
+
+// A radius and a colour set for one element change the spheres of that element alone, in both
+// strands. A second node of the same letter keeps its defaults. Only T, G and C have atoms of all
+// three elements; A has no oxygen.
+TEST(Nucleobase, AppearanceOfOneElementLeavesOtherElementsAndNodesAlone)
+{
+    Vector3<double> const colour(0.25, 0.5, 0.75);
+    for (char letter : {'T', 'G', 'C'}) {
+        for (bool firstStrand : {true, false}) {
+            for (Atom changed : ALL_ELEMENTS) {
+                SCOPED_TRACE(testing::Message() << letter << (firstStrand ? " strand 1" : " strand 2") << ", changed "
+                                                << ELEMENT_LETTERS[changed]);
+                HeldBase base(letter, firstStrand);
+                HeldBase untouched(letter, firstStrand);
+                base->setAtomRadius(changed, 2.5);
+                base->setAtomColour(changed, colour);
+                for (Atom element : ALL_ELEMENTS) {
+                    if (element == changed)
+                        expectDrawnAs(base, element, 2.5, colour);
+                    else
+                        expectDrawnByDefault(base, element);
+                    expectDrawnByDefault(untouched, element);
+                }
+            }
+        }
+    }
+}
+
+// A has no oxygen sphere, but oxygen is still a valid atom for it: the settings are stored and
+// answered, and the carbon and nitrogen spheres keep their defaults.
+TEST(Nucleobase, AnElementTheBaseLacksStillKeepsItsSettings)
+{
+    Vector3<double> const colour(0.25, 0.5, 0.75);
+    HeldBase base('A', true);
+    EXPECT_TRUE(atomsOfElement(base, SoNucleobase::OXYGEN).empty());
+    base->setAtomRadius(SoNucleobase::OXYGEN, 2.5);
+    base->setAtomColour(SoNucleobase::OXYGEN, colour);
+    EXPECT_DOUBLE_EQ(base->getAtomRadius(SoNucleobase::OXYGEN), 2.5);
+    EXPECT_TRUE(vectorNear(base->getAtomColour(SoNucleobase::OXYGEN), colour, FLOAT_TOLERANCE));
+    expectDrawnByDefault(base, SoNucleobase::CARBON);
+    expectDrawnByDefault(base, SoNucleobase::NITROGEN);
 }
 
 // A node made through the type system, with no letter, and a node for 'X' both have no children.
